The decoder log path test only passes when ProgramData is absent from the environment it is started in. It puts an inherited value back and then still expects the fixed default folder, so a run started with the variable set fails although the program is right. In the same way, the log folder's mode is expected to be exactly 0755 while the umask is whatever the caller has. Make both checks independent of those inherited settings, and leave ProgramData and the umask as they were found, even if a test ends early. Cover the ProgramData part with a check.

PathAndNoFile reads ProgramData, keeps its value in `saved`, points the variable at the scratch folder and checks several results of `decoderLogPath`. Then it restores the environment: `setenv` with the old value if there was one, `unsetenv` otherwise. Right after that it expects `decoderLogPath({}, "adsb", "r")` to be the fixed path under /var/lib. That last expectation assumes the variable is now absent, but the restore step guarantees this only when the variable was absent at the start.

So the test mixes up two things: putting the environment back, and creating the condition for the last check. They coincide in an environment without ProgramData, which is the usual case on Linux, and that hides the mistake. They differ as soon as somebody exports the variable, for example to keep a test run away from the real data folder. That is a sensible thing to do, and it should not break the test of the path function.

Take an inherited value of /tmp/ci. Under the present lines `saved` holds /tmp/ci, the `if (saved)` branch sets the variable to /tmp/ci again, and `decoderLogPath` answers with a file below /tmp/ci. The expected value is /var/lib/orvane/logs/decoder-adsb-r.log, so the check fails. Under the new lines the variable is explicitly unset before that call, the answer is the /var/lib path, and /tmp/ci returns when the test is over. With nothing inherited, the last check sees an absent variable both before and after the change.

The smallest repair would be to call `unsetenv` first, run the check, and move the `if (saved)` block below it. That corrects the result but keeps the restore as an ordinary statement in the middle of a test body. If anything throws between the `setenv` and the restore, the test framework normally catches the exception and moves on to the next test, with ProgramData still naming a scratch folder that has been removed. I prefer a scope guard, because this file already handles decoder hooks that way with `ScopedHooks`.

`ScopedEnv` therefore remembers the inherited value in its constructor, sets the wanted one, and restores in its destructor. It distinguishes a variable that was absent from one that had a value by holding an `std::optional<std::string>`. The copy into a string matters, because the pointer from `getenv` may not stay valid once `setenv` has run. It also offers `unset()`, so a test can move from "set to my folder" to "absent" without touching what will be restored later.

The alternative of expecting a different path depending on `saved` would be worse. The last check exists to pin the fixed default, and a conditional expectation would quietly stop testing it wherever the variable is set. Skipping the test in such an environment has the same drawback. Controlling the variable keeps every existing expectation as strict as it is now.

After the last path check, the rest of PathAndNoFile runs with the variable absent instead of restored. The next output there is built with an empty `fs::path{}`, so it has no log file that a default folder could influence. `decoderLogPath` itself must read the environment on each call rather than once per process, and the present test already depends on that, since it expects two different default folders within one body.

The mode check in MarkersAndLinesWithCrLf has the same kind of weakness. It calls `beginRun`, which writes at once and creates the folder, and then compares the mode of that folder with exactly 0755. The umask in force is the one the test process was started with. The production code probably creates the folder with an ordinary directory call and does not correct the mode afterwards, in which case the mask decides the outcome.

For example, with an inherited umask of 077 a newly made directory loses all group and other bits, so the folder would probably come out as 0700 and the comparison would fail. With the mask fixed at 022, a request for 0777 gives 0755, and so does a request for 0755. If the production code turns out to set the mode explicitly, fixing the mask does no harm, because the expected value is the same. Accepting a range of modes instead would loosen the check, so I leave the comparison alone.

`ScopedUmask` is a very small guard: `umask` returns the previous mask, so the constructor can store it and the destructor can give it back. The mask belongs to the whole process, so a worker thread creating files at that moment sees it as well, but 022 is the common default. I declare the guard first in the test body, so it is in force before the `DecoderOutput` is made. Both guards have their copy operations deleted, since a copy would restore the old state a second time.

A new test should pin the case that fails today without requiring anybody to export a variable by hand. It uses one `ScopedEnv` to play the inherited value, /srv/inherited, and a nested one to play the test that overrides it. While the inner guard is alive, the path must not lie below /srv/inherited, whether the inner value is set or unset; once the inner guard is gone, it must lie there again. I compare only the beginning of the path, because PathAndNoFile already covers the exact layout.

The other direction needs a check too: if the variable was absent, it must be absent again afterwards, not present with an empty value. The test unsets the outer variable, lets an inner guard come and go, and expects `getenv` to return a null pointer. The outer guard then restores whatever the process really started with, so this test obeys the rule it verifies. The umask guard gets no test of its own, since it is a single call in each direction. No production code has to change, and no existing expectation is altered or dropped.

@@ -45,6 +45,32 @@
 
  private:
   std::shared_ptr<const DecoderHooks> prev_;
+};
+
+// Controls an environment variable for the life of the object. What the process inherited (a value,
+// or no such variable) is put back at the end, also when a test is left early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(DecoderOutputLines, SplittingAndCutting) {
@@ -293,6 +319,18 @@
   EXPECT_EQ(early->runProblem(), "usb_lost");
 }
 
+// Fixes the umask for the life of the object, for tests that check the mode of what is created.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : prev_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(prev_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const ::mode_t prev_;
+};
+
 class DecoderLogFile : public ::testing::Test {
  protected:
   // The file once the timed writes that came due have been made (by their worker).
@@ -307,6 +345,7 @@
 };
 
 TEST_F(DecoderLogFile, MarkersAndLinesWithCrLf) {
+  const ScopedUmask mask(022);  // the mode of the folder is checked below
   auto out = std::make_shared<DecoderOutput>("adsb@1-1", path, "rid", clock);
   out->beginRun("adsb decoder");
   // Written at once, with the folder created.
@@ -404,19 +443,14 @@
 }
 
 TEST_F(DecoderLogFile, PathAndNoFile) {
-  const char* old = std::getenv("ProgramData");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("ProgramData", dir.path().c_str(), 1);
+  ScopedEnv programData("ProgramData", dir.path().string());
   EXPECT_EQ(decoderLogPath({}, "adsb", "0123456789abcdef"), dir / "Orvane" / "logs" / "decoder-adsb-0123456789ab.log");
   EXPECT_EQ(decoderLogPath({}, "vdl2", "short"), dir / "Orvane" / "logs" / "decoder-vdl2-short.log");
   EXPECT_EQ(decoderLogPath({}, "uat", ""), dir / "Orvane" / "logs" / "decoder-uat-unknown.log");
   // The data folder in use (another --config) wins over the default one.
   EXPECT_EQ(decoderLogPath("/srv/station", "adsb", "r"), fs::path("/srv/station/logs/decoder-adsb-r.log"));
-  if (saved) {
-    ::setenv("ProgramData", saved->c_str(), 1);
-  } else {
-    ::unsetenv("ProgramData");
-  }
+  // Without the variable the default folder is a fixed one, whatever the process inherited.
+  programData.unset();
   EXPECT_EQ(decoderLogPath({}, "adsb", "r"), fs::path("/var/lib/orvane/logs/decoder-adsb-r.log"));
 
   // An empty path: the ring works, nothing is written or scheduled.
@@ -432,6 +466,27 @@
   bad->beginRun("adsb decoder");
   bad->Write("y\n");
   EXPECT_EQ(unstamped(bad->tail(1)), std::vector<std::string>{"y"});
+}
+
+// A ProgramData the test process was started with neither reaches the path checks nor is lost.
+TEST(DecoderLogEnvironment, InheritedProgramDataIsHiddenAndPutBack) {
+  ScopedEnv inherited("ProgramData", "/srv/inherited");
+  const auto underInherited = [] {
+    return decoderLogPath({}, "adsb", "r").string().starts_with("/srv/inherited/");
+  };
+  EXPECT_TRUE(underInherited());
+  {
+    ScopedEnv inner("ProgramData", "/srv/inner");
+    EXPECT_FALSE(underInherited());
+    inner.unset();
+    EXPECT_FALSE(underInherited());
+  }
+  EXPECT_TRUE(underInherited());
+
+  // A variable that was absent is absent again, not empty.
+  inherited.unset();
+  { ScopedEnv inner("ProgramData", "/srv/inner"); }
+  EXPECT_EQ(std::getenv("ProgramData"), nullptr);
 }
 
 // A named pipe at the temporary name (which once held the first write in its open() for as long as
